The tests of the web folder's network-free side do not check percent decoding or the reading of a path from an href directly, nor that a share path survives the trip into an address and back. A name with a stray percent sign, or an href with a trailing slash, could start to be misread without a clear failure. Please cover those cases, a folder directly below the server's root, the web folder's own address, and the path of an entry whose length does not fit. The comment claiming that reply entries are matched by namespace should also be made true.

The web folder code turns a share path into an address, and later reads paths back from the hrefs in a PROPFIND reply. The tests' opening comment lists links, addresses of share paths, the reply reader and the meaning of answers. The step in between, from an href back to a path, is missing from that list. `PercentDecode` and `HrefPath` are both declared in `WebDavReply.h` with a stated contract, yet they are only exercised indirectly, through the functions that probably use them.

The indirect route is weak because it mostly sees well-formed input. The contract of `PercentDecode` says that a '%' without two hex digits stays as it is, and that is where a decoder typically goes wrong: at the end of the text, with one digit left, or with letters outside the hex range. If such a case broke, a test of a whole reply would at best fail with a wrong path and leave me to find out which step caused it. A direct check names the offending input.

I therefore want a small table for `PercentDecode`. Take the text "100%4". Today no row states what it gives, so a decoder that dropped the last two characters or read past the end would go unnoticed. With the table, the expected result is "100%4", unchanged. The text "%4g%41" is expected to give "%4gA", which shows that an incomplete sequence does not stop the decoding of a complete one after it.

Two more rows deserve their place. The text "%2541" must become "%41" and not "A", because the contract decodes sequences and says nothing of decoding the result again. A file whose real name contains "%41" depends on that. The row with "%c3%BC" mixes lower-case and upper-case hex digits, since servers are free to write either and a decoder that knows only one case would leave half of a UTF-8 character encoded.

For `HrefPath` the useful statement is equality across forms. An href may be a whole address or only a path, and it may or may not end with a slash. I use four spellings of one folder and expect "/webdav/photos/Trip 1" from each of them. A further check takes a path containing %23, %3F and %25 and expects '#', '?' and '%' in the result, so that an escaped query or fragment character is kept as part of the name.

The next gap is the round trip. The existing expectation for "Holiday #1?%.jpg" pins the exact escaped text of one address, which is good, but it says nothing about reading that address back. I add a test that builds the address of several share paths, both as a file and as a folder, and expects `HrefPath` to return the base "/webdav/" followed by the share path. I compare the decoded result instead of more escaped literals, because the property that matters is that no name is altered on the way, and the exact escapes already have their own check. One of the names contains "100%41", which fails if either side forgets to escape or decodes twice.

The same property should hold through the reply reader. I build a short multistatus document whose href is the result of `WebFolderUrl` and expect one entry with the decoded path, a size of 7 and `isFolder` false. The document is assembled in the test, so the href must contain nothing that XML treats as markup. For that reason I reuse the name with '#', '?' and '%', whose escaped form is already pinned, and leave out an ampersand: whether `WebFolderUrl` escapes it is something I would have to check first.

There are two plain boundaries on the link side. A folder directly below the root is allowed by the header, which asks only for a host and a folder below the root, and its parent must then be the root itself. I parse such a link into the same `address` object that the preceding link filled, so the checks also show that host, parent and share are all replaced. The host check has no port this time, whereas the first link carries one. On the address side, the share's name alone as a folder must give the web folder's own address, ending with a slash.

The check on `resources[2]` is thinner than those on `resources[1]` just above it. It only expects a size of 0, which is also the default value of `DavResource::size`, so an entry with the wrong path would pass it. I add the expected path "/webdav/alice/Trip/huge.jpg" and `isFolder` false. With these, the test says that an unusable length costs the entry its size and nothing else.

One comment is wrong today. It says that entries have to be matched by namespace rather than by prefix, but `WebDavReply.h` says that element names are matched by their local name and that the namespace itself is not checked. Someone who trusts the comment might rely on a check that does not exist. I correct the wording and leave the reply beneath it alone. I do not add a test with a foreign namespace, because the leniency is a convenience and not something I want to fix in place.

I keep away from cases that the header leaves open. What `HrefPath` returns for a bare "/" or for an address without a path is not stated, because removing the trailing slash and keeping the root conflict there. I also do not assert anything about a link without its final slash, since the documented form has one. Guessing at those results would turn an accident of the implementation into a requirement.

All of this needs only what the included headers declare, plus `std::string` and `std::vector`, which `WebDavReply.h` already brings in. No existing expectation is loosened, and no production code changes. The new cases rest on documented behaviour, so I expect them to pass as they are; if one fails, either the function or its header comment is wrong and that has to be settled there. The opening comment gains a mention of href paths, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The web folder's side without a server: links, addresses of share paths, the PROPFIND reply
-// reader and the meaning of the server's answers.
+// The web folder's side without a server: links, addresses of share paths, the paths of hrefs,
+// the PROPFIND reply reader and the meaning of the server's answers.
 #include "wizard/transfer/WebDavReply.h"
 #include "wizard/transfer/WebDavStatus.h"
 
@@ -17,6 +17,13 @@
     EXPECT_EQ(address.parent, "https://home.example:8443/webdav/");
     EXPECT_EQ(address.share, "J\xC3\xBCrgen");
 
+    // A folder right below the root has the root as its parent. The address still holds the first
+    // link's parts, and every one of them is replaced.
+    ASSERT_TRUE(ParseWebFolderLink("https://home/photos/", address));
+    EXPECT_EQ(address.host, "home");
+    EXPECT_EQ(address.parent, "https://home/");
+    EXPECT_EQ(address.share, "photos");
+
     // Each link is refused for a different reason: plain http, no folder, no host, user data
     // before the host, an escaped dot-dot, a scheme other than https, and an escaped slash inside
     // a name.
@@ -25,6 +32,36 @@
                                 "file:///etc/alice/", "https://home/a%2Fb/"}) {
         EXPECT_FALSE(ParseWebFolderLink(refused, address)) << refused;
     }
+}
+
+TEST(PercentDecodeTest, DecodesWholeSequencesOnceAndKeepsAnyOtherPercentSign) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"Holiday%201.jpg", "Holiday 1.jpg"},
+        {"K%c3%BCste", "K\xC3\xBCste"}, // hex digits of either case
+        {"%2541", "%41"},               // the result is not decoded again
+        {"100%", "100%"},
+        {"100%4", "100%4"},
+        {"50%zz", "50%zz"},
+        {"%4g%41", "%4gA"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(PercentDecode(row.text), row.expected) << row.text;
+    }
+}
+
+TEST(HrefPathTest, AWholeAddressAndAPathAloneGiveTheSameDecodedPath) {
+    for (const char* href : {"/webdav/photos/Trip%201", "/webdav/photos/Trip%201/",
+                             "https://h/webdav/photos/Trip%201",
+                             "https://h:1/webdav/photos/Trip%201/"}) {
+        EXPECT_EQ(HrefPath(href), "/webdav/photos/Trip 1") << href;
+    }
+    // An escaped '#' or '?' belongs to the name and does not end the path.
+    EXPECT_EQ(HrefPath("/webdav/photos/Holiday%20%231%3F%25.jpg"),
+              "/webdav/photos/Holiday #1?%.jpg");
 }
 
 TEST(WebFolderLinkTest, EveryPartOfASharePathIsEscapedSoThatNoNameChangesTheAddress) {
@@ -37,10 +74,23 @@
     // Backslashes separate parts just as slashes do, and a true last argument ends a folder's
     // address with a slash.
     EXPECT_EQ(WebFolderUrl(address, "alice\\Pictures", true), "https://h/webdav/alice/Pictures/");
+    // The share's name alone stands for the web folder itself.
+    EXPECT_EQ(WebFolderUrl(address, "alice", true), "https://h/webdav/alice/");
+}
+
+TEST(WebFolderLinkTest, TheAddressOfASharePathReadsBackAsThatPath) {
+    WebFolderAddress address;
+    ASSERT_TRUE(ParseWebFolderLink("https://h:1/webdav/K%C3%BCste/", address));
+    for (const char* sharePath : {"K\xC3\xBCste", "K\xC3\xBCste/Trips 2024",
+                                  "K\xC3\xBCste/Holiday #1?%.jpg", "K\xC3\xBCste/100%41.jpg"}) {
+        const std::string expected = std::string("/webdav/") + sharePath;
+        EXPECT_EQ(HrefPath(WebFolderUrl(address, sharePath, false)), expected);
+        EXPECT_EQ(HrefPath(WebFolderUrl(address, sharePath, true)), expected);
+    }
 }
 
 // The reply binds the DAV namespace under the prefix D:, under lp1:, and as the default namespace,
-// so entries have to be matched by namespace rather than by prefix.
+// so elements have to be matched by their local names, whatever the prefix.
 TEST(MultistatusTest, ReadsEntriesWhateverTheServersPrefixesAndSkipsFailedProperties) {
     const char* reply = R"(<?xml version="1.0" encoding="utf-8"?>
 <D:multistatus xmlns:D="DAV:">
@@ -74,6 +124,8 @@
     EXPECT_EQ(resources[1].path, "/webdav/alice/Trip/Holiday 1.jpg");
     EXPECT_FALSE(resources[1].isFolder);
     EXPECT_EQ(resources[1].size, 2097152u);
+    EXPECT_EQ(resources[2].path, "/webdav/alice/Trip/huge.jpg");
+    EXPECT_FALSE(resources[2].isFolder);
     EXPECT_EQ(resources[2].size, 0u); // a length that does not fit is no length
 
     resources.clear();
@@ -81,6 +133,22 @@
     EXPECT_FALSE(ParseMultistatus("<html><body>404 Not Found</body></html>", resources));
     EXPECT_FALSE(ParseMultistatus("<D:multistatus xmlns:D=\"DAV:\"><D:response>", resources));
     EXPECT_TRUE(resources.empty());
+}
+
+TEST(MultistatusTest, AnEntryHasTheDecodedPathOfTheAddressInItsHref) {
+    WebFolderAddress address;
+    ASSERT_TRUE(ParseWebFolderLink("https://h/webdav/photos/", address));
+    const std::string reply =
+        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" +
+        WebFolderUrl(address, "photos/Holiday #1?%.jpg", false) +
+        "</D:href><D:propstat><D:prop><D:getcontentlength>7</D:getcontentlength></D:prop>"
+        "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
+    std::vector<DavResource> resources;
+    ASSERT_TRUE(ParseMultistatus(reply, resources));
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].path, "/webdav/photos/Holiday #1?%.jpg");
+    EXPECT_FALSE(resources[0].isFolder);
+    EXPECT_EQ(resources[0].size, 7u);
 }
 
 TEST(DavStatusTest, EachAnswerMeansWhatItMeansForItsRequest) {
